When the check list's context menu is opened from the keyboard, it is placed under the current row even if that row has been scrolled out of view. The menu can then appear well above or below the list, over something unrelated. It should stay at the list: under the current row while that row's lower edge is in view, otherwise at the nearer of the list's top and bottom edges.

When the menu is requested from the keyboard, contextMenu receives -1 for both coordinates and works out a position itself. It asks the list for its caret index with LB_GETCARETINDEX, reads that row's rectangle with LB_GETITEMRECT, and converts the row's left and bottom to screen coordinates. The flaw is that the caret row need not be visible. Scrolling with the wheel or the scroll bar moves the view and leaves the caret where it was. LB_GETITEMRECT still answers for such a row, with coordinates relative to the first visible row, so the bottom can be negative or far larger than the list's height. Nothing checks that value before it reaches ClientToScreen.

The rows are 13 pixels high at 96 dpi, so I take a list whose client area is 189 pixels high. If the caret is on row 0 and row 20 is at the top of the view, row.bottom is -247, and the menu is requested 247 pixels above the list's client area. If the caret is on row 40 and the view starts at row 0, row.bottom is 533, which is 344 pixels below the client area. With the vertical position limited to the client rectangle, the first case gives 0 and the second gives 189. A caret on row 3 with the view at the top gives 52 both before and after.

I limit the position and do not scroll the caret row into view. Scrolling would also bring the menu back to the list, but it would discard the place the operator has just scrolled to, merely because a menu was opened. Falling back to one fixed corner would be simpler, but the nearer edge at least shows in which direction the current row lies. The calculation now needs the row rectangle, the client rectangle and the conversion, so I move it into a small helper beside the other file-local functions. It takes only the list's handle, and contextMenu keeps just the test for the two -1 values.

Two edge cases matter. A last row that is cut off by the lower edge has its bottom slightly past the client area, so its menu moves up to that edge, by less than one row height. In an empty list the rectangle starts zeroed, and if the list leaves it so, the point remains the client origin, because 0 already lies within the limits. The horizontal position stays row.left, and a menu opened with the mouse does not enter this branch at all.

A test should pin down the calculated point for a caret row above the view, one below it and one fully visible, comparing the first two with the list's client edges. TrackPopupMenu may still shift the menu to fit the screen, so the test has to allow for that if it measures the menu window itself.

@@ -63,6 +63,24 @@
   if (top != nullptr && IsDialogMessageW(top, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: under the
+// list's current row, or at the list's nearer edge when the row's bottom is out of view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT row{};
+  const LRESULT current = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  SendMessageW(list, LB_GETITEMRECT, current, reinterpret_cast<LPARAM>(&row));
+  RECT client{};
+  GetClientRect(list, &client);
+  // Scrolling leaves the current row where it was, and a row scrolled away still has a rectangle,
+  // above or below the client area.
+  LONG y = row.bottom;
+  if (y < client.top) y = client.top;
+  if (y > client.bottom) y = client.bottom;
+  POINT point{row.left, y};
+  ClientToScreen(list, &point);
+  return point;
 }
 
 }  // namespace
@@ -210,15 +228,8 @@
   // The short casts sign-extend, so negative screen coordinates (on monitors left of or above the
   // primary one) stay negative.
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  // From the keyboard (both coordinates -1, whatever the width of LPARAM):
-  // under the current row.
-  if (point.x == -1 && point.y == -1) {
-    RECT row{};
-    const LRESULT current = SendMessageW(CheckListBox1.Handle(), LB_GETCARETINDEX, 0, 0);
-    SendMessageW(CheckListBox1.Handle(), LB_GETITEMRECT, current, reinterpret_cast<LPARAM>(&row));
-    point = {row.left, row.bottom};
-    ClientToScreen(CheckListBox1.Handle(), &point);
-  }
+  // From the keyboard both coordinates are -1, whatever the width of LPARAM.
+  if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(CheckListBox1.Handle());
   HMENU menu = CreatePopupMenu();
   addMenuItems(menu);
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means the menu was
